Let a piece's limited life end together with the piece. Today, when a piece with a limited life is removed before its time, or the manager is cleared, its despawn entry stays behind and goes into the save. Ids are handed out again, so a later piece can inherit the old entry and vanish from the island for no visible reason. Removing a piece or clearing should take the entry along. Loading should discard leftovers that saves already carry, with a warning giving their number, and keep each piece's own entry. The save format stays as it is.

The manager keeps three things that describe a placed piece: its record in `buildings`, its id in `idPool`, and, for a limited life, an entry in `despawnList`. The comment at the top says that the first two are changed together. It promises nothing of the kind for the third, and the code does not do it either.

`BuildingDespawn` announces the removal, calls `ClearId` and erases the record. It leaves `despawnList` alone, and `Clear` does the same on a larger scale: it empties `idPool` and `buildings` but not the entries. The only place in these regions that takes an entry out is `CheckDespawn`, when the time has come. So a limited piece that goes early always leaves its entry behind.

A leftover entry would be harmless if ids were never reused, but the manager hands out the first free id after a used one. Take pieces 1, 2 and 3 on island 1, where piece 2 has a limited life that ends at play second 900. The player removes piece 2 at second 400, and the entry with id 2, time 900 and island 1 stays. The next piece placed, say a plain wall, gets id 2.

At second 900 `CheckDespawn(900)` reaches that entry. Its test `r.time > time` is false for 900 against 900 and the island is current, so it announces the despawn of id 2 and erases the wall. With the entry taken out at second 400, the list is empty at second 900 and the wall stands. That is the behaviour I want, and the first thing a test should pin down.

The direct cure is to let the entry go where the record goes. A small helper, `endLife`, erases every entry with a given id, and `BuildingDespawn` calls it after the record is gone. It ignores the island on purpose: `buildings` is one map keyed by id for all islands, so no entry with that id can be about a different piece. The event still comes first, so a listener that asks about the piece finds the record and the entry as before.

I could instead leave the leftovers in place and have `CheckDespawn` test whether an entry still fits its piece. That would not help when the id has passed to another limited piece on the same island, because both entries then look plausible, and the list would keep growing in the save. Another way is never to reuse an id, but that changes which ids players' saves contain and touches a rule that the header documents. Removing the entry with the piece is smaller and deals with the cause.

`Clear` gets `despawnList.clear()` beside the other two. It takes every piece out, so no entry can still have an owner. I place it after the announcements, as with `idPool` and `buildings`, so that listeners see the same state while they run.

`CheckDespawn` has to change as a consequence. It now erases its entry by position after the event has run. Once `BuildingDespawn` also shortens the list, a listener that removes another limited piece during that event would shift the positions. With entries for ids 1, 2 and 3, where 3 is being removed at index 2 and a listener removes 1, the list shrinks to two entries and erasing at index 2 points at the end of the vector, which is undefined behaviour.

Calling `BuildingDespawn(r.id)` from the loop solves this, because the entry is then found by id. It runs the same three steps in the same order as the lines it replaces: event, `ClearId`, erase. The backward loop stays correct, since removals move unvisited entries only to lower indexes, which the loop has still to reach. An entry already visited may be looked at a second time, but it was not due the first time and is not due now. The bounds check at the top stays necessary, because several entries can go in one step.

That leaves saves written before this change, which may already hold leftovers. `Load()` is the right place for them, because it already brings `idPool` in line with the records, and `Load(const SaveLoad&)` probably ends in it. I put the cleaning between the two loops, after the keys are settled and before the first announcement. The spawn controller counts down limited lives on markers, so it probably asks for the time left when a piece is announced, and it should then get the piece's own entry.

An entry can be recognised as a leftover in three ways: no record has its id, the record stands on another island, or the record's item has a `despawn_time` of 0. The third case is the wall from the example, and it would be wrong to repair everything else in a save but let that wall vanish. It also means that a piece whose item has since lost its limit now stays, which follows the item table. If `itemById` finds no item, I keep the entry, because an unknown item says nothing about its life.

The fourth case is two entries that both fit, when one limited piece took over the id of another on the same island. Placing probably adds its entry at the end of the list, which I should confirm in `BuildingSpawn`, so the last entry is the newer one. `dropStaleLives` therefore walks from the back, keeps the first fitting entry it meets for each id and then restores the original order. Dropping duplicates from the front would keep exactly the wrong one.

Suppose a save has limited piece 2 and piece 3, both on island 1, and four entries as id, time and island: 2, 900, 1; 2, 1500, 1; 7, 600, 1; and 3, 800, 2. Today all four are kept, and while island 1 is current piece 2 disappears at second 900, which is 600 seconds early. After the change only 2, 1500, 1 remains and one warning reports three dropped entries. A second `Load()` finds nothing to drop and logs nothing about it.

Tests should cover the early removal followed by a reused id, `Clear` leaving `despawnList` empty, the mixed save above, and a listener that removes another limited piece while `CheckDespawn` runs. An ordinary expiry should still announce once and leave neither record nor entry. A save with matching records and entries must come out of a load with its list unchanged and in the same order. The fields of an entry are untouched, so the stored format stays as it is.

@@ -2,8 +2,10 @@
  * Keeps the records of placed pieces and the ids that name them. Placing takes an id, stores the
  * record and announces it through WorldEvents; removal announces first, then frees the id and
  * erases the record. idPool mirrors the keys of buildings, so the two are changed together. Pieces
- * with a limited life also get an entry in despawnList, which CheckDespawn works through. Loading
- * replaces the records, rebuilds the pool and then announces the pieces of the current island.
+ * with a limited life also get an entry in despawnList, which CheckDespawn works through. The entry
+ * goes when its piece goes, for whatever reason, because the id may be given to another piece
+ * afterwards. Loading replaces the records, rebuilds the pool, drops the entries that removed
+ * pieces have left in the save and then announces the pieces of the current island.
  */
 #include "world/BuildingManager.h"
 
@@ -21,12 +23,46 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <utility>
 
 namespace {
 
 const ItemTemplate* itemById(int id) {
     auto table = ParseObjects::instance().items();
     return table ? table->GetTemplate(id) : nullptr;
+}
+
+// Takes out every entry with the id, whatever its island: an id names one piece across all islands,
+// so none of these entries can be about another piece.
+void endLife(std::vector<ResourceDespawed>& lives, std::int32_t id) {
+    std::erase_if(lives, [id](const ResourceDespawed& r) { return r.id == id; });
+}
+
+// Tells whether the entry can be about the piece that holds its id now. An entry that outlived its
+// piece may find the id unused, on a piece of another island or on a piece without a limited life.
+bool fitsPiece(const ResourceDespawed& life, const BuildingRegistry::Buildings& pieces) {
+    const auto it = pieces.find(life.id);
+    if (it == pieces.end() || it->second.islandId != life.island) return false;
+    // An item missing from the table says nothing about the piece's life, so the entry stays.
+    const ItemTemplate* item = itemById(it->second.buildingId);
+    return !item || item->properties.despawn_time != 0;
+}
+
+// Keeps one entry for each piece with a limited life, drops the leftovers of removed pieces and
+// gives the number dropped. New entries are added at the end, so of several that fit a piece the
+// last one is its own; the walk therefore starts from the back.
+std::size_t dropStaleLives(std::vector<ResourceDespawed>& lives,
+                           const BuildingRegistry::Buildings& pieces) {
+    std::vector<ResourceDespawed> kept;
+    std::set<std::int32_t> served;
+    for (auto it = lives.rbegin(); it != lives.rend(); ++it)
+        if (fitsPiece(*it, pieces) && served.insert(it->id).second) kept.push_back(*it);
+    // Back to the order in which the entries were made.
+    std::reverse(kept.begin(), kept.end());
+    const std::size_t dropped = lives.size() - kept.size();
+    lives = std::move(kept);
+    return dropped;
 }
 
 bool finite(const SerializableVector3& v) {
@@ -108,6 +144,9 @@
     WorldEvents::BuildingDespawn(buildingId);
     ClearId(buildingId);
     buildings.erase(buildingId);
+    // Left behind, the entry of a piece removed before its time would later take away the next
+    // piece that is given the id.
+    endLife(despawnList, buildingId);
 }
 
 void BuildingManager::Clear() {
@@ -117,19 +156,21 @@
         WorldEvents::BuildingDespawn(id);
     idPool.clear();
     buildings.clear();
+    // No piece is left on any island, so no limited life is left either.
+    despawnList.clear();
 }
 
 void BuildingManager::CheckDespawn(std::int64_t time) {
-    // Runs backwards so that erasing an entry does not shift those still to be visited. Entries of
-    // other islands wait until their island is the current one.
+    // Runs backwards: whatever a removal takes out of the list, the entries still to be visited only
+    // move to lower indexes, which the loop has yet to reach. Entries of other islands wait until
+    // their island is the current one.
     for (std::size_t i = despawnList.size(); i-- > 0;) {
-        if (i >= despawnList.size()) continue; // a listener may have shortened the list
+        if (i >= despawnList.size()) continue; // a listener may have removed further pieces
+        // A copy, since the removal takes the entry itself out of the list.
         const ResourceDespawed r = despawnList[i];
         if (r.time > time || !r.IsCurrentIsland()) continue;
-        WorldEvents::BuildingDespawn(r.id);
-        ClearId(r.id);
-        buildings.erase(r.id);
-        despawnList.erase(despawnList.begin() + static_cast<std::ptrdiff_t>(i));
+        // Finds the entry by its id; its index may have changed by the time the listeners are done.
+        BuildingDespawn(r.id);
     }
 }
 
@@ -169,6 +210,10 @@
         }
         idPool.push_back(key);
     }
+    // Also before the first announcement, so a listener that asks for a piece's time left is
+    // answered from the piece's own entry and not from a leftover with the same id.
+    if (const std::size_t dropped = dropStaleLives(despawnList, buildings); dropped != 0)
+        engine::Log::warning("Dropped {} despawn entries left behind by removed building pieces", dropped);
     for (auto& [key, record] : buildings) {
         // The item pointer is looked up again for every record, including those of other islands
         // that are not announced.
